Several scene start tests that involve a mode check only part of what the main screen shows. Stored level 59, the level button with all levels cleared and two quick presses look only at the `EndlessMode` flag, and the reload test adds just one button. A score display or mode button left in the wrong state would pass there. Have these tests check the flag, the high score display and both mode buttons together. Also cover level mode chosen by its button surviving a reload, the mode buttons used in turn within one load, and when the "All Level Cleared" hint appears.

The mode of the main screen shows in more than one place. `gameManager::EndlessMode` is the flag, `mainScreenHighScore` is the display that belongs to endless mode, and `levelBtn` and `endlessBtn` swap which one can be pressed. A player sees the display and the buttons and never the flag. A test that reads only the flag therefore says little about the screen the player gets.

The present lines do exactly that in several tests. The test for stored level 59 checks the label, the hint and then only that `EndlessMode` is false. The test that presses `LevelModeFn` with stored level 60 does the same after its nine frames. The test with two quick presses checks the flag and the stored `endless` value after the second press. The reload test checks the flag, the label and `endlessBtn`, but neither `levelBtn` nor the display.

A concrete case shows the gap. Suppose `LevelModeFn` cleared the flag but left `mainScreenHighScore` active when all levels are cleared. With `endless` at 1 and `gameLevel` at 60, the present test presses the button, runs nine frames, finds `EndlessMode` false, the label "ENDLESS MODE" and the hint "All Level Cleared", and passes. With the display checked as well, it fails because `active("mainScreenHighScore")` is true where level mode expects false.

The cause is that the signs of a mode have no single place in the fixture, so each test picks the ones it thinks of. I want one check that states the whole rule, and I want the thin tests to call it. The fixture already works this way for colours: `expectScheme` compares everything a scheme sets. A matching `expectMode` next to it fits the file and needs nothing new from the harness, since `active` and `button` already exist there.

I considered adding the missing expectations to each test by hand. That repeats four lines per call, each of them negated in one mode and not in the other, and the next test would again be free to forget one. I also considered a plain `bool` parameter, but `expectMode(true)` does not tell the reader which mode is meant. A small nested `Mode` enum with `Level` and `Endless` makes every call read as a sentence.

Inside the helper, everything follows from one local, `endless`. The flag, the display and `levelBtn` must equal it, and `endlessBtn` must equal its negation, because the button of the current mode is the one that cannot be pressed. For `Mode::Level` this gives false, false, false and true, and for `Mode::Endless` it gives true, true, true and false. Every old expectation on the flag or a button in these tests is contained in that set, so no check is lost.

A failure inside a shared helper points at the helper's own line, which is awkward when one test calls it for both modes. A `SCOPED_TRACE` with the expected mode solves most of that, since the two-press test expects endless first and level afterwards. Passing file and line through a macro would be more precise, but it is more machinery than a check of this size deserves.

The helper leaves out the two world texts and the stored `endless` value on purpose. The texts follow a button press only after a delay, so a check that included them would fail right after `press`. The stored value can be any non-zero number when endless mode is on, so it is not a clean yes or no either. Tests that care about those keep naming them directly, and the helper's comment says why the texts are missing.

The cleared-levels test has a second weakness, which is timing. The label reads "ENDLESS MODE" both before and after the press, so the hint is the only text that shows the delayed update. The present lines jump nine frames at once, so a hint replaced on the very first frame would pass just as well. Splitting the wait into eight frames and one pins it: after eight the hint must still be empty, and after the ninth it must be "All Level Cleared".

In the two-press test I check the mode three times. After the first press it must be endless, after the second it must be level, and at the end it must still be level. The last one matters because both delayed updates have run by then, and a late update from the first press must not leave any sign of endless mode behind. I do not check the mode in the moment when the endless text shows briefly, because that moment is about the order of the texts.

The reload test covers only the direction from level mode to endless mode. The opposite direction deserves its own case, because there the first creation starts from a stored 1 that the press has to replace. With `endless` at 1 and `gameLevel` at 41, the scene starts in endless mode, the press selects level mode, and the next load must show "LEVEL [42/60]" with the hint of index 41. I also check that `sceneLoads()` is 2, so the result cannot come from the old scene.

That case asks for the reload straight after the press, as its neighbour does. Only a couple of frames pass, well short of the nine-frame text delay, so the label has to come from the new scene's creation step and not from the delayed update. The neighbour gains a check that the hint is empty, which matches what endless mode shows at creation.

The other missing case is using the buttons in turn without a reload: endless, level, then endless again. Each press must move all the signs, write 1, 0 and 1 to the store, and leave the texts of its mode once the delay is over. A button that works once but does not recover would show up at the third press. Here I wait with `seconds(0.2)`, which is 12 frames at the default 60 frames a second, because the exact ninth frame is already pinned by tests with a single press. Checking that `sceneLoads()` is still 1 confirms that no load did the work.

Nothing outside these tests changes, and the game code stays as it is. The expectations rest on the behaviour that the neighbouring tests already rely on: a press sets the signs at once, the texts follow, and creation reads the stored mode. What remains to be confirmed by running the tests is that the cleared-levels path sets the buttons and the display the same way as the ordinary level path, which is probably so, since the press acts on the mode and the stored level only selects the texts.

@@ -17,6 +17,20 @@
 // back between boots.
 class SceneStartTest : public GameSceneTest {
 protected:
+    enum class Mode { Level, Endless };
+
+    // Every sign of the mode that a creation step or a button press sets at once: the flag, the
+    // high score display and the two buttons. The world texts are left to the tests, because after
+    // a press they follow only when the delay is over.
+    void expectMode(Mode mode) {
+        const bool endless = mode == Mode::Endless;
+        SCOPED_TRACE(endless ? "expecting endless mode" : "expecting level mode");
+        EXPECT_EQ(gameManager::EndlessMode, endless);
+        EXPECT_EQ(active("mainScreenHighScore"), endless);
+        // The button of the current mode is the one that cannot be pressed.
+        EXPECT_EQ(button("levelBtn").interactable, endless);
+        EXPECT_EQ(button("endlessBtn").interactable, !endless);
+    }
     // The colours the scene shows now, and the scheme indices they should come from.
     void expectScheme(int32_t fogIndex, int32_t hurdleIndex) {
         // The cast turns a negative index into a huge one, so at() throws for it just as for an
@@ -84,7 +98,7 @@
     boot();
     EXPECT_EQ(worldText("lvl"), "LEVEL [60/60]");
     EXPECT_EQ(worldText("hint"), hintOf(59));
-    EXPECT_FALSE(gameManager::EndlessMode);
+    expectMode(Mode::Level);
 }
 
 TEST_F(SceneStartTest, StoredLevel60MeansAllLevelsClearedInLevelMode) {
@@ -279,8 +293,13 @@
     settings.set("gameLevel", 60);
     boot();
     press("LevelModeFn");
-    frames(9);
-    EXPECT_FALSE(gameManager::EndlessMode);
+    // The label reads the same before and after, so only the hint shows when the delayed update
+    // comes: not in the first eight frames, but in the ninth.
+    frames(8);
+    EXPECT_EQ(worldText("lvl"), "ENDLESS MODE");
+    EXPECT_EQ(worldText("hint"), "");
+    frames(1);
+    expectMode(Mode::Level);
     EXPECT_EQ(worldText("lvl"), "ENDLESS MODE");
     EXPECT_EQ(worldText("hint"), "All Level Cleared");
 }
@@ -290,9 +309,10 @@
     // Counting frames from this press, its text update is due at 9. The second press falls on
     // frame 3, so its own update is due at 3 + 9 = 12.
     press("EndlessModeFn");
+    expectMode(Mode::Endless);
     frames(2);
     press("LevelModeFn");  // 3 frames after the first press
-    EXPECT_FALSE(gameManager::EndlessMode);
+    expectMode(Mode::Level);
     EXPECT_EQ(stored("endless"), 0);
     // The first update comes at its own time...
     frames(5);
@@ -310,6 +330,8 @@
     // their order for the final text to match the mode.
     EXPECT_EQ(worldText("lvl"), "LEVEL [1/60]");
     EXPECT_EQ(worldText("hint"), hintOf(0));
+    // Both updates have run by now, and neither leaves a sign of endless mode behind.
+    expectMode(Mode::Level);
     EXPECT_EQ(events.starting("clip LevelHintObj"),
               (std::vector<std::string>{"clip LevelHintObj LevelHintC_L", "clip LevelHintObj LevelHintC_R"}));
 }
@@ -321,9 +343,56 @@
     // from the new scene's creation step reading the stored mode.
     call("loadMainScene");
     frames(1);
-    EXPECT_TRUE(gameManager::EndlessMode);
-    EXPECT_EQ(worldText("lvl"), "ENDLESS MODE");
-    EXPECT_FALSE(button("endlessBtn").interactable);
+    expectMode(Mode::Endless);
+    EXPECT_EQ(worldText("lvl"), "ENDLESS MODE");
+    EXPECT_EQ(worldText("hint"), "");
+}
+
+TEST_F(SceneStartTest, LevelModeChosenByItsButtonIsTheModeOfTheNextLoad) {
+    // The other direction: the first creation reads a stored 1, which the press has to replace for
+    // the second creation to come up in level mode.
+    settings.set("endless", 1);
+    settings.set("gameLevel", 41);
+    boot();
+    expectMode(Mode::Endless);
+    press("LevelModeFn");
+    // Again without waiting out the text delay, so the label is the work of the new creation step.
+    call("loadMainScene");
+    frames(1);
+    EXPECT_EQ(engine().sceneLoads(), 2);
+    expectMode(Mode::Level);
+    EXPECT_EQ(worldText("lvl"), "LEVEL [42/60]");
+    EXPECT_EQ(worldText("hint"), hintOf(41));
+}
+
+TEST_F(SceneStartTest, TheModeButtonsCanBeUsedInTurnWithinOneLoad) {
+    boot();
+    // Each wait is 12 frames, safely past the text delay; the tests with a single press pin the
+    // exact frame.
+    press("EndlessModeFn");
+    expectMode(Mode::Endless);
+    EXPECT_EQ(stored("endless"), 1);
+    seconds(0.2);
+    EXPECT_EQ(worldText("lvl"), "ENDLESS MODE");
+    EXPECT_EQ(worldText("hint"), "");
+
+    press("LevelModeFn");
+    expectMode(Mode::Level);
+    EXPECT_EQ(stored("endless"), 0);
+    seconds(0.2);
+    EXPECT_EQ(worldText("lvl"), "LEVEL [1/60]");
+    EXPECT_EQ(worldText("hint"), hintOf(0));
+
+    // The third press repeats the first, so a button that works only once fails here.
+    press("EndlessModeFn");
+    expectMode(Mode::Endless);
+    EXPECT_EQ(stored("endless"), 1);
+    seconds(0.2);
+    EXPECT_EQ(worldText("lvl"), "ENDLESS MODE");
+    EXPECT_EQ(worldText("hint"), "");
+
+    // All of it happened in the scene of the boot.
+    EXPECT_EQ(engine().sceneLoads(), 1);
 }
 
 }  // namespace
